When the form style test fails, its output says too little to find the cause. A palette failure prints only the shared colour. It does not give the role's colours in the other palette groups, the control's enabled state or the group box's colours. A failure on the drawn buttons prints two grey levels, without saying where they were found or how large the pictures were. Failures should report these facts. A disabled button that yields an empty picture currently counts as fully light and can pass unnoticed, so that should fail with a clear message.

The test makes two kinds of comparison, and both lose information when they fail. The loop over `pairs` compares the Active colour of the enabled control with the Disabled colour of the disabled one. If they match, the message gives only `enabled.name()`. The later check compares two results of `DarkestLevel`, which returns a bare `int`, so a failure shows two numbers and nothing about the pictures behind them.

Take a palette failure where both colours are black. Today the message ends with the enabled colour `#000000`, and since the comparison failed, the disabled colour is the same. That does not say whether the style overwrote all the groups of the role or whether the Disabled group alone went wrong. It also does not say whether the group box around the control already carries the wrong colour. These cases probably lead to different places in the style code, so I want the message to separate them.

I therefore want a helper, `RoleColors`, that describes one role of a widget's palette: the class name, whether the widget is enabled, and the colours for Active, Inactive and Disabled. The `EXPECT_NE` message can then show it for the enabled control, the disabled control and `group`. In the black example, a group box whose Disabled colour is also `#000000` points to a palette that is probably inherited, while a group box with a grey there points to the control itself. The existing sentence stays at the front of the message, because it is still the quickest summary.

For the drawn check, the grey level alone is ambiguous. The darkest pixel is meant to be the caption, but a dark frame or focus outline would give a similar number. Suppose the enabled button's darkest level is 0 and the disabled one's is 30. The comparison then reports 40 against 30, and I still cannot tell which part of the button was dark. If the function returns the level together with its position and the picture's size, a pixel at the edge suggests a frame and one in the middle suggests the caption. I keep the first such pixel in scan order, which a strict less-than comparison gives.

The present function also hides a case. It starts at 255, so a picture without pixels returns 255, the same as a fully white one. If the enabled button came out empty, the left side would be 295 and the check would fail anyway. If the disabled button came out empty and the enabled one had level 0, the check would compare 40 with 255 and pass, although nothing had been drawn. An expectation that the disabled picture is not empty closes this. The buttons are drawn after the form is shown, so both should have a real size and the expectation should hold today.

I considered saving both pictures to disk on failure, but that needs a place to put them and leaves files behind after a run. Text in the failure message shows up wherever the test output does, and it carries enough for a first diagnosis. I also considered calling `RoleColors` in the `SCOPED_TRACE` line, but that would build the text for every pair even when nothing fails. Streaming it after the assertion builds it only on failure.

A fully white picture never replaces the starting value, so its position stays at (-1, -1). That is acceptable, because the size printed next to it separates this case from an empty picture, which reports 0x0. The output operator sits beside the struct in the same namespace, so streaming it into a gtest message finds it by argument-dependent lookup.

The comparisons themselves must not change: the margin stays at 40, and the palette check still compares the same two groups. What the test pins down beyond today is only that the disabled button really produces a picture. The one new include is `<sstream>`, which the helper needs to build its text.

@@ -11,17 +11,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
+// A role's colour in each group of a widget's palette, with the widget's state, for the message
+// of a failed check.
+std::string RoleColors(const QWidget* w, QPalette::ColorRole role)
+{
+    const QPalette palette = w->palette();
+    std::ostringstream out;
+    out << w->metaObject()->className() << (w->isEnabled() ? " (enabled)" : " (disabled)")
+        << ": Active " << qPrintable(palette.color(QPalette::Active, role).name())
+        << ", Inactive " << qPrintable(palette.color(QPalette::Inactive, role).name())
+        << ", Disabled " << qPrintable(palette.color(QPalette::Disabled, role).name());
+    return out.str();
+}
+
+// The first of the darkest pixels of a picture; a white or empty picture has no place.
+struct TDarkest {
+    int Level = 255;
+    QPoint At{-1, -1};
+    QSize Size; // of the whole picture
+};
+
+std::ostream& operator<<(std::ostream& out, const TDarkest& d)
+{
+    return out << "darkest level " << d.Level << " at (" << d.At.x() << ", " << d.At.y() << ") of a "
+               << d.Size.width() << "x" << d.Size.height() << " picture";
+}
+
 // The darkest grey level of a widget's picture: the text of a button on a light face.
-int DarkestLevel(QWidget* w)
+TDarkest DarkestLevel(QWidget* w)
 {
     const QImage image = w->grab().toImage();
-    int darkest = 255;
+    TDarkest darkest;
+    darkest.Size = image.size();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            if (const int level = qGray(image.pixel(x, y)); level < darkest.Level) {
+                darkest.Level = level;
+                darkest.At = QPoint(x, y);
+            }
     return darkest;
 }
 
@@ -63,10 +94,17 @@
         SCOPED_TRACE(p.Name);
         const QColor enabled = p.Enabled->palette().color(QPalette::Active, p.Role);
         const QColor disabled = p.Disabled->palette().color(QPalette::Disabled, p.Role);
-        EXPECT_NE(enabled, disabled) << "a disabled control's text has the enabled colour " << qPrintable(enabled.name());
+        EXPECT_NE(enabled, disabled) << "a disabled control's text has the enabled colour " << qPrintable(enabled.name())
+                                     << "\n  " << RoleColors(p.Enabled, p.Role)
+                                     << "\n  " << RoleColors(p.Disabled, p.Role)
+                                     << "\n  around them: " << RoleColors(group, p.Role);
     }
     // As drawn: the disabled button's caption is lighter than the enabled one's black.
-    EXPECT_LT(DarkestLevel(pairs[0].Enabled) + 40, DarkestLevel(pairs[0].Disabled));
+    const TDarkest enabledText = DarkestLevel(pairs[0].Enabled);
+    const TDarkest disabledText = DarkestLevel(pairs[0].Disabled);
+    EXPECT_FALSE(disabledText.Size.isEmpty()) << "the disabled button has an empty picture";
+    EXPECT_LT(enabledText.Level + 40, disabledText.Level)
+        << "enabled button: " << enabledText << "\ndisabled button: " << disabledText;
 }
 
 } // namespace
